A refused unlock should cost no disk access, because a title may ask for the same achievement repeatedly and each save of the unlock file is flushed to disk. The achievement manager tests judge results by file contents, callback events and reloaded times, so a needless rewrite with the same content would pass unnoticed. Please make the tests fail if a refused unlock writes the unlock file, for unknown ids, for achievements unlocked in this run and for those read from the file. They should also show that loading an unlock file does not write it.

The operation whose cost matters here is the unlock that changes nothing. A title can call `Unlock` for an achievement that the player already has, possibly every time the condition holds, so the refused call is the one most likely to repeat. The accepted call happens once per achievement and has to save. The refused one has nothing new to save, so any file access it makes is pure waste.

That waste would not be small. The manager's contract is that the unlock file is read by `UseUnlockFile` and written at each unlock, and that `Unlock` returns false when the id is unknown or already unlocked. The project's atomic replace writes a temporary file, flushes it to disk and renames it over the target. If a rewrite of the manager moved the save ahead of the refusal, a title that repeats an unlock would pay for that sequence on the unlocking thread each time.

The present checks cannot notice this. The opening comment names the ways in which results are judged: parsing the written TOML, reading the icon file, collecting callback events, and loading the same unlock file into a second manager. All of these look at content or at notifications. A redundant save produces the same content and need not produce an event, so it slips past every one of them.

An example makes that concrete. Suppose achievement 2 is unlocked at 133000000000000000 and a later `Unlock(2)` is refused but still saves. The file then holds the same time as before, and a second manager reports `list[1].unlocked` as 133000000000000000, exactly what the existing check expects. With the stricter check, the file is removed before the repeated call. A needless save brings it back, `exists` returns true and the expectation fails, while a call that only refuses leaves the folder without the file.

I considered comparing the last write time before and after the call. That depends on the resolution of the file system's clock, and two writes in quick succession can carry the same stamp, so the test would need a sleep to be reliable. Measuring elapsed time would be worse, because it varies with the machine and its load. Removing the file and asking whether it exists gives a yes or no answer without waiting, and it also catches a rewrite with identical bytes.

The check belongs in the fixture as `ExpectRefused`, since several tests need the same three steps: remove the file, expect `Unlock` to return false, expect the file to be absent. It takes the manager as a parameter because the reload test has to apply it to `reloaded` rather than to `manager_`. The line number of a failure inside a shared function does not identify the caller, so a `SCOPED_TRACE` adds the achievement id to the message.

A test that only expects absence can pass for the wrong reason, for instance if the manager were saving somewhere else. `RefusedUnlocksDoNotWriteTheFile` therefore also performs an accepted unlock of achievement 2 and expects the same path to exist afterwards. It covers both reasons for a refusal: id 99, which is not in the sample list, and achievement 2 once it is unlocked. The repeated calls use the default time as well as an explicit 133000000010000000, because a different time must not turn a known unlock into a new one.

Removing the file raises one question, namely whether later saves still hold everything. The list in memory is what the manager saves, so the next accepted unlock should write the complete set and not just the newest entry. The same test settles this by unlocking achievement 1 while the file is still missing, and then loading the result into another manager. That manager should report 133000000010000000 for the first entry and 133000000000000000 for the second. I keep the two times a full second apart, so the check does not lean on the finest precision of the stored form.

Unlocks that come from the file deserve their own case, because they reach the list by a different route from those made in the current run. The existing reload test can apply `ExpectRefused` to both achievements after its time checks have finished, so that removing the file cannot disturb them. The sharper input is an entry without a time, `1 = {}`, which loads as the value 1. An implementation that treated that value as incomplete might accept the next `Unlock(1)` in order to fill in a real time, and would then save and notify again.

`UnlocksReadFromTheFileAreRefusedQuietly` pins that input. After loading it, both a plain `Unlock(1)` and one with an explicit time must be refused without a file appearing, the callback must not have run, and the stored value must still be 1. Then achievement 2 is unlocked, which has to produce the file and exactly one notified id, 2. That last step proves that the callback was connected all along. The callback refers to a local vector, so the test unregisters it before the vector goes out of scope.

Loading is the other moment at which a needless write could creep in. When the file is missing, `UseUnlockFile` should succeed and leave it missing, so I check for its absence directly after the call in the persistence test. When the file holds `1 = {}`, the text should be the same after loading, although the manager now reports 1 for that entry. Reading the text back and comparing it catches a manager that normalises the file as soon as it opens it.

No expectation that exists today has to be weakened, and the manager itself needs no change as long as it follows its contract. The opening comment does need an update, because it lists the ways of judging results and there is now one more. These checks do not make an unlock any faster. They protect the property that keeps the repeated call cheap, and they do so without timing anything.

@@ -2,8 +2,8 @@
  * Checks how an AchievementManager exports its list, unlocks entries and reads the unlocks back.
  * The fixture gives each test its own temporary folder and a manager already loaded with two
  * sample achievements. Results are judged from outside: by parsing the written TOML, by reading
- * the icon file, by collecting callback events, or by loading the same unlock file into a second
- * manager.
+ * the icon file, by collecting callback events, by loading the same unlock file into a second
+ * manager, or by removing the unlock file and looking whether a call writes it again.
  */
 #include <gtest/gtest.h>
 
@@ -50,6 +50,17 @@
     manager_.SetTitleAchievements(0x3C710D2E, "en", TwoAchievements());
   }
   void TearDown() override { std::filesystem::remove_all(root_); }
+
+  // Expects Unlock to refuse without saving. Titles may repeat an unlock often, and each save is
+  // flushed to disk. The file is removed first, so it exists afterwards only if the call wrote it;
+  // comparing contents would miss a rewrite with the same bytes.
+  static void ExpectRefused(AchievementManager& manager, const std::filesystem::path& unlock_file,
+                            uint32_t id, int64_t filetime = 0) {
+    SCOPED_TRACE("achievement " + std::to_string(id));
+    std::filesystem::remove(unlock_file);
+    EXPECT_FALSE(manager.Unlock(id, filetime));
+    EXPECT_FALSE(std::filesystem::exists(unlock_file));
+  }
 
   std::filesystem::path root_;
   AchievementManager manager_;
@@ -84,6 +95,7 @@
 TEST_F(AchievementManagerTest, UnlocksNotifyOnceAndPersist) {
   auto unlock_file = root_ / "profile" / "achievements" / "3C710D2E.toml";
   ASSERT_TRUE(manager_.UseUnlockFile(unlock_file));  // missing: nothing unlocked
+  EXPECT_FALSE(std::filesystem::exists(unlock_file));  // and nothing to save yet
   std::vector<AchievementEvent> events;
   // The callback holds a reference to events, so the vector has to outlive the registration.
   uint64_t id = manager_.RegisterNotificationCallback(
@@ -112,6 +124,10 @@
   auto list = reloaded.achievements();
   EXPECT_GT(list[0].unlocked, 133000000000000000);  // now
   EXPECT_EQ(list[1].unlocked, 133000000000000000);
+  // Both unlocks are known from the file alone, which is enough to refuse them without a save.
+  // This comes last because it removes the file.
+  ExpectRefused(reloaded, unlock_file, 1);
+  ExpectRefused(reloaded, unlock_file, 2);
 }
 
 TEST_F(AchievementManagerTest, UnlockFileWithoutTimesAndDamagedFiles) {
@@ -122,6 +138,10 @@
   ASSERT_TRUE(manager_.UseUnlockFile(unlock_file));
   EXPECT_EQ(manager_.achievements()[0].unlocked, 1);  // unlocked, time unknown
   EXPECT_EQ(manager_.achievements()[1].unlocked, 0);
+  // Loading only reads: the entry without a time is not written back in another form.
+  std::string text;
+  ASSERT_TRUE(platform::ReadTextFile(unlock_file, text).ok);
+  EXPECT_EQ(text, "[unlocked]\n1 = {}\n");
   // The missing bracket makes this invalid TOML, which is reported as a failure, unlike a missing
   // file.
   ASSERT_TRUE(platform::ReplaceFileAtomically(unlock_file, "[unlocked\n").ok);
@@ -131,5 +151,52 @@
   EXPECT_EQ(other.default_language(), "en");
 }
 
+TEST_F(AchievementManagerTest, RefusedUnlocksDoNotWriteTheFile) {
+  auto unlock_file = root_ / "3C710D2E.toml";
+  ASSERT_TRUE(manager_.UseUnlockFile(unlock_file));
+  ExpectRefused(manager_, unlock_file, 99);  // unknown
+
+  // The accepted unlock does write, so the absence checked around it means something.
+  EXPECT_TRUE(manager_.Unlock(2, 133000000000000000));
+  EXPECT_TRUE(std::filesystem::exists(unlock_file));
+  // Neither the current time nor a given one turns a known unlock into a new one.
+  for (int i = 0; i < 3; ++i) {
+    ExpectRefused(manager_, unlock_file, 2);
+    ExpectRefused(manager_, unlock_file, 2, 133000000010000000);
+  }
+  EXPECT_EQ(manager_.achievements()[1].unlocked, 133000000000000000);
+
+  // The file is missing at this point, and the next accepted unlock saves the whole set again.
+  EXPECT_TRUE(manager_.Unlock(1, 133000000010000000));
+  AchievementManager reloaded;
+  reloaded.SetTitleAchievements(0x3C710D2E, "en", TwoAchievements());
+  ASSERT_TRUE(reloaded.UseUnlockFile(unlock_file));
+  auto list = reloaded.achievements();
+  EXPECT_EQ(list[0].unlocked, 133000000010000000);
+  EXPECT_EQ(list[1].unlocked, 133000000000000000);
+}
+
+TEST_F(AchievementManagerTest, UnlocksReadFromTheFileAreRefusedQuietly) {
+  auto unlock_file = root_ / "3C710D2E.toml";
+  // The unknown time must not invite a second unlock that fills it in.
+  ASSERT_TRUE(platform::ReplaceFileAtomically(unlock_file, "[unlocked]\n1 = {}\n").ok);
+  ASSERT_TRUE(manager_.UseUnlockFile(unlock_file));
+  std::vector<uint32_t> notified;
+  uint64_t id = manager_.RegisterNotificationCallback(
+      [&](const AchievementEvent& e) { notified.push_back(e.achievement.id); });
+  ASSERT_NE(id, 0u);
+
+  ExpectRefused(manager_, unlock_file, 1);
+  ExpectRefused(manager_, unlock_file, 1, 133000000000000000);
+  EXPECT_TRUE(notified.empty());
+  EXPECT_EQ(manager_.achievements()[0].unlocked, 1);
+
+  // The other entry still unlocks, saves and notifies as usual.
+  EXPECT_TRUE(manager_.Unlock(2, 133000000000000000));
+  EXPECT_TRUE(std::filesystem::exists(unlock_file));
+  EXPECT_EQ(notified, std::vector<uint32_t>{2});
+  EXPECT_TRUE(manager_.UnregisterCallback(id));
+}
+
 }  // namespace
 }  // namespace duv::kernel
